Loose conversion of string values to integers takes decimal text only, so a bit mask or status code written as "0x1F" is refused. Accept unsigned hexadecimal text with a "0x" or "0X" prefix for integer targets, so that such values need no rewriting in decimal.

The numeric branch for string values hands the whole text to boost::conversion::try_lexical_convert and assigns the target only when that call succeeds. For a long long, that call reads decimal digits with an optional sign, so "0x1F" stops being a number at the "x". The text then takes the same route as "12abc" and ends as a bad cast, although it is a complete and unambiguous integer.

I keep the decimal attempt first and try hexadecimal only after it has failed. Any text that converts today therefore gives the same number, and "010" is still ten, because no octal reading comes in. Calling std::stoll with base 0 would be shorter, but it would read "010" as eight, skip leading whitespace and throw on bad input. std::from_chars does none of this and reports overflow through its error code. It does not accept a "0x" prefix itself, so a small helper checks the prefix and passes on the rest. The hexadecimal attempt sits under a constexpr test for long long, so a double target gets nothing new.

With a long long target, "0x1F" is a bad cast under the present lines and gives 31 under the new ones. "12" gives 12 under both. "0x1Fg" still fails, because the helper requires from_chars to stop exactly at the end of the text. By then from_chars may already have written to parsed, but parsed is a local variable and is copied to the target only on success.

The helper also refuses a bare "0x" and "0x-10"; the latter needs its own check, since from_chars accepts a minus sign for a signed type. "0x8000000000000000" is one past the largest long long, so it fails instead of wrapping to a negative number. Tests should pin down both prefix spellings, both digit cases, the largest value 0x7FFFFFFFFFFFFFFF and these refusals, with the target left unchanged. A strict conversion of "0x1F" should probably be checked as well, to confirm that it is still refused.

@@ -1,6 +1,8 @@
 // The scalar converter visitors. Every slot that does not accept its kind
 // reports "cadu.data.bad.cast2" with the kind's name and the native name.
 #include "data/DataValueHelper.h"
+
+#include <charconv>
 
 #include <boost/lexical_cast.hpp>
 
@@ -90,6 +92,18 @@
 void ValueToNativeVisitor<Mode, T>::Visit(const std::shared_ptr<const BlobValue> &)
 {
    BadCast("Blob");
+}
+
+// Reads "0x" or "0X" followed by hexadecimal digits up to the end of the text, without a sign.
+// False for any other text and for a number too large; `parsed` counts only on success.
+static bool ParseHexInteger(const std::string &text, long long &parsed)
+{
+   if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X') || text[2] == '-') {
+      return false;
+   }
+   const char *end = text.data() + text.size();
+   const auto result = std::from_chars(text.data() + 2, end, parsed, 16);
+   return result.ec == std::errc() && result.ptr == end;
 }
 
 template <typename Mode, typename T>
@@ -114,7 +128,12 @@
       // The whole text must be the number; the target changes only on success.
       T parsed;
       // "12" gives 12, while "12abc" fails and reports a bad cast.
-      if (boost::conversion::try_lexical_convert(text, parsed)) {
+      bool converted = boost::conversion::try_lexical_convert(text, parsed);
+      if constexpr (std::is_same_v<T, long long>) {
+         // Integers may also be written in hexadecimal: "0x1F" gives 31.
+         converted = converted || ParseHexInteger(text, parsed);
+      }
+      if (converted) {
          *target = parsed;
          ok = true;
       } else {
